The channel error table is matched to ChannelError kinds purely by position. If two rows are swapped or one is left out, the code still compiles, and some kinds then report another kind's identifier and message, or an empty one. We want the build to fail when the table's rows do not line up with the kinds. The identifiers and messages reported today must stay exactly as they are.

The ChannelError constructor casts its kind to an index and takes whatever row of kChannelErrorRows sits there. Nothing ties a row to its kind except its position, and the comment above the table admits that reordering either side swaps the texts. The compiler cannot help, because a VariantRow is just two string views and any order of them is valid. The array length is fixed by ChannelError::kKindCount, so too many rows are rejected, but too few are accepted and the tail is filled with empty rows.

Two examples show the effect. Suppose the Sequence and InputTokens rows trade places. Kind::Sequence has index 4, so under the present lines it reports "InputTokens" and "input token count changed or exceeds its limit", while kind_ still says Sequence. Now suppose the RefundLocked row is dropped. The array still has 13 elements, and index 12 holds an empty name and an empty template. The error-building code treats an empty template as a request for a held error's message, and a ChannelError holds no other error, so that result is certainly not the one intended.

I want each row to state which kind it belongs to, and a constant expression to compare that kind with the row's index. In the first example the row at index 4 then carries Kind::InputTokens, whose value is 5, so the static_assert fails. In the second, the filler row at index 12 is value-initialized, its kind is Terms with value 0, and the check fails again. With the table in its correct order, every kind selects the same VariantRow as before, so messages and debug forms do not change. The constructor only has to pick the row member out of the selected element.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That still needs an answer for a kind with no row, and it only finds the mistake when such an error is constructed. Another possibility is a separate list of expected names next to the table, but that is one more list to keep in step. Tagging the rows keeps the association in one place and costs nothing when an error is built. The check does rely on kKindCount: a new kind added at the end without raising that count or adding a row is not caught, so the count still has to grow with the enumeration.

The static_assert is itself the test for ordering, since a misplaced row can no longer compile. The check does not compare the identifier string with the tag, so a run-time test should still pin the name and message of each kind. RefundLocked is already used in the chain error tests, wrapped in a ChainError, and it must keep "refund is not yet available". I also need to correct the table's comment, because a reordering will stop the build instead of silently swapping texts.

@@ -19,23 +19,40 @@
 
 constexpr std::string_view kSettlementWitnessContext = "VASK/MARKETPLACE/SETTLEMENT-WITNESS/V1";
 
-// One row per Kind, in declaration order. A kind's index is its row, so reordering either side
-// swaps the texts between kinds.
-constexpr std::array<VariantRow, ChannelError::kKindCount> kChannelErrorRows{{
-    {"Terms", "malformed channel terms"},
-    {"AmountOverflow", "amount arithmetic overflow"},
-    {"DepositExceeded", "price exceeds channel deposit"},
-    {"ChannelId", "channel identifier mismatch"},
-    {"Sequence", "sequence must increase by exactly one"},
-    {"InputTokens", "input token count changed or exceeds its limit"},
-    {"OutputTokens", "output authorization is not monotonic, exceeds its limit, or exceeds one chunk"},
-    {"Payment", "payment allocation does not match the signed token authorization"},
-    {"ReceiptLink", "previous provider receipt is missing or mismatched"},
-    {"ReceiptDelivery", "provider receipt exceeds the signed authorization"},
-    {"MalformedSignature", "malformed Schnorr key or signature"},
-    {"InvalidSignature", "Schnorr signature is invalid"},
-    {"RefundLocked", "refund is not yet available"},
+using Kind = ChannelError::Kind;
+
+struct ChannelErrorRow {
+  Kind kind;
+  VariantRow row;
+};
+
+// One row per Kind, in declaration order. A kind's index is its row; each row names its kind so
+// that the check below stops the build when the two disagree.
+constexpr std::array<ChannelErrorRow, ChannelError::kKindCount> kChannelErrorRows{{
+    {Kind::Terms, {"Terms", "malformed channel terms"}},
+    {Kind::AmountOverflow, {"AmountOverflow", "amount arithmetic overflow"}},
+    {Kind::DepositExceeded, {"DepositExceeded", "price exceeds channel deposit"}},
+    {Kind::ChannelId, {"ChannelId", "channel identifier mismatch"}},
+    {Kind::Sequence, {"Sequence", "sequence must increase by exactly one"}},
+    {Kind::InputTokens, {"InputTokens", "input token count changed or exceeds its limit"}},
+    {Kind::OutputTokens,
+     {"OutputTokens", "output authorization is not monotonic, exceeds its limit, or exceeds one chunk"}},
+    {Kind::Payment, {"Payment", "payment allocation does not match the signed token authorization"}},
+    {Kind::ReceiptLink, {"ReceiptLink", "previous provider receipt is missing or mismatched"}},
+    {Kind::ReceiptDelivery, {"ReceiptDelivery", "provider receipt exceeds the signed authorization"}},
+    {Kind::MalformedSignature, {"MalformedSignature", "malformed Schnorr key or signature"}},
+    {Kind::InvalidSignature, {"InvalidSignature", "Schnorr signature is invalid"}},
+    {Kind::RefundLocked, {"RefundLocked", "refund is not yet available"}},
 }};
+
+// A missing row leaves a zeroed one at the end, whose kind (Terms) does not match its index.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kChannelErrorRows.size(); ++i) {
+    if (static_cast<std::size_t>(kChannelErrorRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kChannelErrorRows must hold one row per Kind, in declaration order");
 
 }  // namespace
 
@@ -143,6 +160,6 @@
 // These errors carry no fields and no source, so two of them compare equal exactly when their
 // kinds do.
 ChannelError::ChannelError(Kind kind)
-    : FieldError(kChannelErrorRows[static_cast<std::size_t>(kind)], {}, SourceRule::None), kind_(kind) {}
+    : FieldError(kChannelErrorRows[static_cast<std::size_t>(kind)].row, {}, SourceRule::None), kind_(kind) {}
 
 }  // namespace vask::marketplace
